The screenshot test says the click on Play played the banner's slide, but it looks at the scene only once, after the click. A banner that slides in by itself when the scene starts ends up in the same spot, so the test passes even if the click does nothing. The test should fail when the banner is already in place before Play is clicked, and still check that it is there afterwards. A blank early picture must not count as proof that the banner was absent. The existing checks on banner, button and title should stay.

The screenshot test runs a script that waits 0.2, clicks Canvas/Play, waits 0.5, saves one screenshot and quits. It then samples the canvas point (0, 600), expects green there, and carries the message "the click played the banner's slide". That message states a cause, but the single picture only shows a final state. Nothing in the test establishes that the banner was elsewhere when the click happened.

The gap matters because the clip ends in the same place whoever starts it. Its keys move the banner from x -2000 to x 0 within 0.2 seconds, with y held at 600. If the animation started together with the scene, the banner would rest at (0, 600) long before the picture is saved. The comment beside the sample says that the banner can't cover this point before the click, but that is an assumption about the scene and not something the test checks.

Take a case where the slide starts on its own and the click has no effect. In the present test the sampled pixel is something like (26, 204, 51), so `banner.y` is above 150 and `banner.x` is below 80, and both checks pass. The test therefore accepts exactly the fault that its message rules out. A button whose click is found but never reaches the animation would go unnoticed in that situation.

The direct remedy is a second picture, taken before the click and sampled at the same point. In the case above the early sample is also (26, 204, 51), the condition `early.y > 150 && early.x < 80` is true, and `EXPECT_FALSE` reports that the banner slid in before the click. When the scene behaves, the early sample is whatever lies behind the banner; for a black background it is (0, 0, 0), the condition is false, and the check passes. The later sample must still be green, so the two pictures together pin the change to the interval that contains the click.

I use the same two thresholds for the early check as for the late one, combined into one condition. Requiring a particular background colour would tie the test to something it has no interest in. The condition only assumes that the background is not itself a strong green with little red, which is very probably true of this scene but is worth confirming on the first run.

The timing of the first picture needs care. If it came too soon after the start, a slide that began by itself could still be on its way and not yet cover the point, and the early check would pass wrongly. The first wait therefore becomes 0.25, which is longer than the clip's 0.2. After the first screenshot the script waits another 0.1 before it clicks, because I don't want to rely on whether a screenshot is captured before or after the next command in the same frame. The wait after the click becomes 0.35, which still exceeds the clip's length. The waits add up to 0.7, the same total as today, so any limit on the length of a run is met as before.

An early picture without the banner proves little if the picture shows no scene at all. A blank frame would satisfy the new check for the wrong reason. Loading the file and asserting that it is not empty only covers a missing or unreadable picture. So the red button is checked in both pictures at (-250, -600), with the present bounds of 180 for red and 80 for green, and the failure message says which of the two pictures is at fault.

Two pictures need the same conversion from canvas units to pixels, and today that is a lambda bound to one image. I move it into a small function that takes the image, next to one that gives the scale. The arithmetic stays the same: in a picture 624 wide the scale is 0.5, and (0, 600) still lies 300 pixels above the centre. Copying the lambda for the second image would be shorter to write, but it would leave two formulas to keep in step. The title check measures its row from the top edge, so it uses only the scale function, and its comment has to refer to the new function name.

I considered asserting on the scene's own settings instead, for example that the banner starts off screen. That would only repeat the test's input and say nothing about what the program does with it. Comparing the two pictures for any difference would also be weaker, because a button that changes its tint after a click could satisfy it without the banner moving.

The title is still measured only in the later picture, since its visibility has nothing to do with the click. The comment at the top of the file speaks of a single saved screenshot, so it has to describe one on either side of a click. The test keeps its name, and what it pins down is now the full sequence: the scene is visible without the banner, then Play is clicked, then the banner is in place.

@@ -2,8 +2,8 @@
  * Runs the program on a small scene of its own making, driven by a script, and checks the picture
  * or the error that comes out. The fixture writes the scene, the clip and the scene list into a
  * temporary directory; Run adds the script and starts the program on it. One test goes through an
- * offscreen window and measures pixels of the saved screenshot. The other runs headless and checks
- * how a script's failing line is reported.
+ * offscreen window, saves a screenshot on either side of a click and measures pixels of both. The
+ * other runs headless and checks how a script's failing line is reported.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 constexpr const char* kClip = R"({"length": 0.2, "curves": [{"path": "", "property": 0,
   "keys": [{"time": 0, "value": [-2000, 600, 0]}, {"time": 0.2, "value": [0, 600, 0]}]}]})";
 
+// Picture pixels per canvas unit: the canvas matches the picture's width and is 1248 units wide.
+float CanvasScale(const engine::Image& image) { return image.width() / 1248.0f; }
+
+// The picture's pixel at a point of the canvas, in canvas units from the picture's centre. Canvas y
+// grows upwards and picture rows grow downwards, hence the minus. In a picture 624 wide the scale is
+// 0.5, so (0, 600) lies 300 pixels above the centre.
+glm::u8vec4 AtCanvasPoint(const engine::Image& image, float x, float y) {
+    const float scale = CanvasScale(image);
+    return image.At(static_cast<int>(image.width() / 2 + x * scale),
+                    static_cast<int>(image.height() / 2 - y * scale));
+}
+
 class ScriptProgramTest : public ::testing::Test {
 protected:
     // The folders come first, because an ofstream creates a file but not its missing parent
@@ -79,36 +91,42 @@
 };
 
 TEST_F(ScriptProgramTest, ClickAButtonAndTakeAScreenshotWithoutADisplay) {
-    const std::string shot = (dir / "shot.png").string();
-    // The wait of 0.5 after the click is longer than the clip's 0.2, so the banner has come to
-    // rest before the picture is taken.
-    const auto [status, output] = Run("wait 0.2\nclick Canvas/Play\nwait 0.5\nscreenshot " + shot + "\nquit\n");
+    const std::string beforePath = (dir / "before.png").string();
+    const std::string afterPath = (dir / "after.png").string();
+    // The first wait is longer than the clip's 0.2, so a slide that wrongly starts with the scene
+    // has come to rest in the first picture. The wait of 0.1 keeps the click out of that picture.
+    // The wait of 0.35 after the click is again longer than the clip, so the banner has come to
+    // rest before the second picture is taken.
+    const auto [status, output] = Run("wait 0.25\nscreenshot " + beforePath +
+                                      "\nwait 0.1\nclick Canvas/Play\nwait 0.35\nscreenshot " + afterPath +
+                                      "\nquit\n");
     ASSERT_EQ(status, 0) << output;
-    const engine::Image image = engine::Image::Load(shot);
-    ASSERT_FALSE(image.empty()) << output;
-    // Canvas units to picture pixels: the canvas matches the width, its origin is the picture's centre.
-    const float scale = image.width() / 1248.0f;
-    // Canvas y grows upwards and picture rows grow downwards, hence the minus. In a picture 624
-    // wide the scale is 0.5, so (0, 600) lies 300 pixels above the centre.
-    auto at = [&](float x, float y) {
-        return image.At(static_cast<int>(image.width() / 2 + x * scale), static_cast<int>(image.height() / 2 - y * scale));
-    };
+    const engine::Image before = engine::Image::Load(beforePath);
+    ASSERT_FALSE(before.empty()) << output;
+    const engine::Image after = engine::Image::Load(afterPath);
+    ASSERT_FALSE(after.empty()) << output;
     // The middle of the banner once it has slid in. Before the click it is 800 wide around x
     // -2000, so it ends at -1600 and can't cover this point.
-    const auto banner = at(0, 600);
+    const auto early = AtCanvasPoint(before, 0, 600);
+    EXPECT_FALSE(early.y > 150 && early.x < 80) << "the banner slid in before the click";
+    const auto banner = AtCanvasPoint(after, 0, 600);
     EXPECT_GT(banner.y, 150) << "the click played the banner's slide";
     EXPECT_LT(banner.x, 80);
     // The button is 600 wide and spans x -300 to 300; -250 is inside it but away from the caption
-    // in its middle.
-    const auto button = at(-250, -600);
-    EXPECT_GT(button.x, 180) << "the red button";
-    EXPECT_LT(button.y, 80);
+    // in its middle. It has to show in both pictures, because a blank first picture would lack the
+    // banner for the wrong reason.
+    for (const engine::Image* picture : {&before, &after}) {
+        const auto button = AtCanvasPoint(*picture, -250, -600);
+        const char* when = picture == &before ? "before" : "after";
+        EXPECT_GT(button.x, 180) << "the red button " << when << " the click";
+        EXPECT_LT(button.y, 80) << "the red button " << when << " the click";
+    }
     // The title's letters: some lit pixels along its middle line.
     int lit = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Measured from the top edge and not through at: the title begins 100 units down and is
-        // 300 high, so its middle is at 250.
-        const auto p = image.At(x, static_cast<int>((100 + 150) * scale));
+    for (int x = 0; x < after.width(); ++x) {
+        // Measured from the top edge and not through AtCanvasPoint: the title begins 100 units down
+        // and is 300 high, so its middle is at 250.
+        const auto p = after.At(x, static_cast<int>((100 + 150) * CanvasScale(after)));
         // The comparison adds 1 for a pixel that is bright in all three channels.
         lit += p.x > 200 && p.y > 200 && p.z > 200;
     }
